Several account tests claim that existing accounts are left alone, but they compare names and privileges without the stored passwords. An add, a refused add, a deletion, a No to the delete question or a database error could replace another account's password, and these tests could still pass. In those cases the tests should also fail when the stored password of an account that must stay untouched has changed. The deletion cases should additionally cover an unknown account name, and the only administrator when the question is answered No. The windows' behaviour stays as it is.

The account tests describe the state of 管理用户 through accounts(), which gives each row as "name privilege". The expected lists have the same form, for example u"guest2 Guest"_s. That form suits a test that asks which accounts exist and with which privilege. It says nothing about 用户口令, so a comparison with kAllAccounts succeeds whatever has happened to the passwords.

The cause is therefore a check that is narrower than the statement it stands for. In confirm() the comment says that the test fails if an existing account is lost, changed or added twice. A lost or doubled row does alter the list, and so does a changed privilege. A changed password does not, although it is the change that locks a user out. The comment promises more than the comparison delivers.

The deletion test has the same weakness. It compares the messages, the remaining accounts and whether the window is loaded. Take the row "answered Yes" with guest1 and Pass1. Today the expected remainder is "admin Administrators" and "guest2 Guest". If the deletion also overwrote guest2's hash, accounts() would still return exactly those two texts, the messages would still be kDeleteQuestion and kDeleted, and the row would pass.

With the new lines, the same row first records "admin" and "guest2", each followed by its stored hash, and leaves out guest1 because its row is meant to go. After the click the list is read again. An overwritten hash for guest2 makes the second entry differ, so the comparison fails at index 1. With a correct deletion both lists are equal, and the row passes as it does now.

existingNameThenNewNameAdds shows the problem for a refusal. It types admin with the password "pw", gets kNameExists, then types carol and gets kAdded. Suppose the refused attempt stored the hash of "pw" for admin. The final list would still be kAllAccounts plus "carol Guest", and carol's own password would verify, so the present lines accept the fault. The new lines compare the stored passwords directly after the first click and fail at index 0, where admin stands.

I put that comparison between the two clicks as well as at the end. A single check at the end would notice the damage but could not say whether the refused attempt or the successful one caused it. noThenDeleteAnother gets the same treatment: after No, all three accounts and their passwords must be as before, and after Yes the rows of admin and guest1 must still be the ones recorded at the start.

The obvious alternative is to extend accounts() itself with the password column. Then the expected lists could no longer be plain constants. The hashes are in libsodium's crypto_pwhash_str format, which carries a random salt, so each run stores a different text for the same password. Each comparison with kAllAccounts would need another form, including those in tests that have no interest in passwords. I prefer a second helper, storedPasswords(), and leave accounts() with its present meaning, stated in its comment.

Another way is to call storedAsHashOf() for each account that must be untouched. That repeats names and clear passwords in each test, and the deletion rows would need to work out which accounts to ask about. It is also a weaker check: a window that hashed the same password again and stored the result would satisfy verify(). Comparing the stored text catches that too, because a new salt gives a new text.

The helper takes the name of one account to leave out. An addition leaves out the new account, since it has no earlier state, and a deletion leaves out the account whose row goes. With the default empty name, no row of these tests is skipped. The name has to be given in its stored spelling, because the helper compares it exactly. That matters for the row where " ADMIN " is typed: the deleted account there is u"admin"_s.

For that reason deleteAccount_data() gets a column "deleted" instead of deriving the name from what is typed. Deriving it would mean repeating the window's trimming and its disregard for letter case inside the test, and a mistake there could hide a mistake in the window. A null value means that no account goes, so refusals and the answer No are checked against all three accounts.

Since the refusals now say something about passwords, two more deletion cases are worth having. An unknown name, "nobody" with Pass1, is expected to give kNoAccountToDelete, because the window treats a wrong name and a wrong password alike and gives its ordinary refusal before the last allowed failure. The second is the entry " ADMIN " with " Secret" answered No. It reaches the question exactly as the existing Yes row does, and then all accounts have to stay.

databaseErrorShowsItsTextAndEndsTheProgram needs the check most in its row "change". There the button would give guest1 the password new1, and the only thing compared at the end about the stored accounts is accounts(), which could not show such a change at all. I record the passwords just before DbConn() is closed and compare them after the click. The reads go through the fixture's own connection, so the closed DbConn() does not get in their way.

The order of the reads needs some care. Each record is taken before the first click that could write, and after addAccounts(), or it would hold the wrong state. Both lists are sorted by rowid, so a newly added account does not shift the others. In confirm() a single comparison without bob serves both outcomes: a refusal has no bob to leave out, and a successful addition has exactly one.

Nothing in the windows has to change, and the existing checks all stay. The additional reads are SELECT statements. What the tests now pin down is that adding an account, being refused, answering No, deleting an account and meeting a closed database each leave the stored password of every uninvolved account exactly as it was. The change-password slots probably check the neighbouring accounts' passwords already, so I leave them alone.

@@ -62,13 +62,27 @@
             u"INSERT INTO 管理用户 VALUES ('%1', '%2', '%3')"_s.arg(a.name, hash(a.password), a.privilege));
 }
 
-// Each account as "name privilege", in the order the rows were added.
+// Each account as "name privilege", in the order the rows were added. The passwords are not part of
+// it: a test that must show them untouched compares storedPasswords() as well.
 QStringList accounts(const AppFixture& app) {
     QStringList result;
     // SQL promises no order without ORDER BY. Sorting by rowid puts a newly added account last,
     // which lets tests expect kAllAccounts + added.
     for (const QStringList& row : app.db.rows(u"SELECT 用户名称, 用户权限 FROM 管理用户 ORDER BY rowid"_s))
         result << row.join(u' ');
+    return result;
+}
+
+// Each account as "name hash", in the order of accounts(), without the account `leftOut` (in its
+// stored spelling). A test takes the list before the click and compares it afterwards, leaving out
+// the account that the click adds or deletes. Every hash has a salt of its own, so even the same
+// password stored anew gives another text and is noticed.
+QStringList storedPasswords(const AppFixture& app, const QString& leftOut = QString()) {
+    QStringList result;
+    for (const QStringList& row : app.db.rows(u"SELECT 用户名称, 用户口令 FROM 管理用户 ORDER BY rowid"_s)) {
+        if (row.first() != leftOut)
+            result << row.join(u' ');
+    }
     return result;
 }
 
@@ -279,12 +293,16 @@
         type(&window, "TxtOkPwd", confirmation);
         if (!privilege.isNull())
             child<QComboBox>(&window, "CmbPopedom")->setEditText(privilege);
+        const QStringList before = storedPasswords(app);
         click(&window, "CmdOK");
 
         QCOMPARE(app.messages.shown(), Messages{message});
-        // Compares the whole list, so the test also fails if an existing account is lost, changed
-        // or added twice.
+        // Compares the whole list, so the test also fails if an existing account is lost, given
+        // another privilege or added twice.
         QCOMPARE(accounts(app), kAllAccounts + added);
+        // That list has no passwords, so they are compared on their own. Only bob is ever added;
+        // after a refusal there is no bob to leave out and the comparison covers the whole table.
+        QCOMPARE(storedPasswords(app, u"bob"_s), before);
         if (added.isEmpty()) { // refused: the window stays with the entries as typed
             QCOMPARE(windowAfter(window), WindowAfter::Open);
             QCOMPARE(child<QLineEdit>(&window, "TxtUserName")->text(), name);
@@ -365,8 +383,13 @@
         addAccounts(app);
         FrmAddUsers window;
         window.showIn(app.mdiArea());
+        const QStringList before = storedPasswords(app);
         typeNewAccount(window, u"admin"_s, u"pw"_s);
         click(&window, "CmdOK");
+        // Checked between the two clicks, so a failure tells which attempt touched an account. The
+        // refused entry carried the password "pw", and admin must not have received it.
+        QCOMPARE(accounts(app), kAllAccounts);
+        QCOMPARE(storedPasswords(app), before);
         // Only the name is typed again. The refused attempt must have kept both password fields,
         // or this second click would report a missing entry.
         type(&window, "TxtUserName", u"carol"_s);
@@ -374,6 +397,7 @@
         QCOMPARE(app.messages.shown(), (Messages{kNameExists, kAdded}));
         QCOMPARE(accounts(app), kAllAccounts + QStringList{u"carol Guest"_s});
         QVERIFY(storedAsHashOf(app, u"carol"_s, u"pw"_s));
+        QCOMPARE(storedPasswords(app, u"carol"_s), before);
     }
 
     void otherFailureShowsTheDatabaseTextAndKeepsTheEntries() {
@@ -591,26 +615,39 @@
         QTest::addColumn<std::optional<MessageAnswer>>("answer");
         QTest::addColumn<Messages>("messages");
         QTest::addColumn<QStringList>("remaining");
+        // The account whose row goes, in its stored spelling; null: none. It is written out rather
+        // than worked out from the typed name, which may differ in blanks and letter case.
+        QTest::addColumn<QString>("deleted");
         // An empty value means that no question is expected, so deleteAccount() queues no answer.
         const std::optional<MessageAnswer> noQuestion;
         QTest::newRow("nothing typed")
-            << u""_s << u""_s << noQuestion << Messages{kDeleteMissing} << kAllAccounts;
+            << u""_s << u""_s << noQuestion << Messages{kDeleteMissing} << kAllAccounts << QString();
         QTest::newRow("password of spaces only")
-            << u"guest1"_s << u"  "_s << noQuestion << Messages{kDeleteMissing} << kAllAccounts;
-        QTest::newRow("wrong password")
-            << u"guest1"_s << u"pw2"_s << noQuestion << Messages{kNoAccountToDelete} << kAllAccounts;
+            << u"guest1"_s << u"  "_s << noQuestion << Messages{kDeleteMissing} << kAllAccounts << QString();
+        QTest::newRow("wrong password") << u"guest1"_s << u"pw2"_s << noQuestion
+                                        << Messages{kNoAccountToDelete} << kAllAccounts << QString();
         QTest::newRow("password in other letter case")
-            << u"guest1"_s << u"PASS1"_s << noQuestion << Messages{kNoAccountToDelete} << kAllAccounts;
+            << u"guest1"_s << u"PASS1"_s << noQuestion << Messages{kNoAccountToDelete} << kAllAccounts
+            << QString();
+        // Pass1 is guest1's password, so a deletion that went by the password alone would show here.
+        QTest::newRow("no such account") << u"nobody"_s << u"Pass1"_s << noQuestion
+                                         << Messages{kNoAccountToDelete} << kAllAccounts << QString();
         QTest::newRow("answered No") << u"guest1"_s << u"Pass1"_s << std::optional(MessageAnswer::No)
-                                     << Messages{kDeleteQuestion} << kAllAccounts;
+                                     << Messages{kDeleteQuestion} << kAllAccounts << QString();
         QTest::newRow("answered Yes") << u"guest1"_s << u"Pass1"_s << std::optional(MessageAnswer::Yes)
                                       << Messages{kDeleteQuestion, kDeleted}
-                                      << QStringList{u"admin Administrators"_s, u"guest2 Guest"_s};
+                                      << QStringList{u"admin Administrators"_s, u"guest2 Guest"_s}
+                                      << u"guest1"_s;
         // Deleting the last administrator is allowed once the question is answered with Yes; two
         // guests remain. The name " ADMIN " finds admin after trimming and without regard to case.
         QTest::newRow("the only administrator, name in other letter case, trimmed")
             << u" ADMIN "_s << u" Secret"_s << std::optional(MessageAnswer::Yes)
-            << Messages{kDeleteQuestion, kDeleted} << QStringList{u"guest1 Guest"_s, u"guest2 Guest"_s};
+            << Messages{kDeleteQuestion, kDeleted} << QStringList{u"guest1 Guest"_s, u"guest2 Guest"_s}
+            << u"admin"_s;
+        // The same entries with the other answer: admin stays, and so does its password.
+        QTest::newRow("the only administrator, answered No")
+            << u" ADMIN "_s << u" Secret"_s << std::optional(MessageAnswer::No) << Messages{kDeleteQuestion}
+            << kAllAccounts << QString();
     }
     void deleteAccount() {
         QFETCH(QString, name);
@@ -618,8 +655,12 @@
         QFETCH(std::optional<MessageAnswer>, answer);
         QFETCH(Messages, messages);
         QFETCH(QStringList, remaining);
+        QFETCH(QString, deleted);
         AppFixture app;
         addAccounts(app);
+        // What must still be stored afterwards: all accounts but the deleted one, or all of them
+        // when the row deletes none.
+        const QStringList kept = storedPasswords(app, deleted);
         FrmModifyPassWord window;
         window.showIn(app.mdiArea());
         child<QTabWidget>(&window, "SSTModify")->setCurrentIndex(1);
@@ -633,6 +674,9 @@
 
         QCOMPARE(app.messages.shown(), messages);
         QCOMPARE(accounts(app), remaining);
+        // Nothing is left out of this second list, so the deleted account must really be gone and
+        // the others must have the very hashes they had.
+        QCOMPARE(storedPasswords(app), kept);
         // Only a completed deletion closes the window; a refusal or the answer No leaves it open.
         // Each data row must list at least one message, since back() needs one.
         QCOMPARE(windowAfter(window), messages.back() == kDeleted ? WindowAfter::Closed : WindowAfter::Open);
@@ -643,10 +687,15 @@
         addAccounts(app);
         FrmModifyPassWord window;
         window.showIn(app.mdiArea());
+        const QStringList before = storedPasswords(app);
+        const QStringList withoutGuest2 = storedPasswords(app, u"guest2"_s);
         type(&window, "TxtName", u"guest1"_s);
         type(&window, "TxtPassWord", u"Pass1"_s);
         app.messages.queueAnswer(MessageAnswer::No);
         click(&window, "CmdDelUser");
+        // Checked before the second attempt, so a failure here is the fault of the answer No.
+        QCOMPARE(accounts(app), kAllAccounts);
+        QCOMPARE(storedPasswords(app), before);
         // After No the window stays open and takes another account. Each attempt asks anew and
         // uses up one queued answer, so the second needs its own.
         type(&window, "TxtName", u"guest2"_s);
@@ -656,6 +705,8 @@
 
         QCOMPARE(app.messages.shown(), (Messages{kDeleteQuestion, kDeleteQuestion, kDeleted}));
         QCOMPARE(accounts(app), (QStringList{u"admin Administrators"_s, u"guest1 Guest"_s}));
+        // guest1 was named first and then spared: its password must have survived both attempts.
+        QCOMPARE(storedPasswords(app), withoutGuest2);
     }
 
     // Both forms must treat a lost database alike, so the rows give the names of the fields and
@@ -680,6 +731,7 @@
         // Filled in for both rows; the change needs it to get past the check for missing entries,
         // and the deletion does not use it.
         type(&window, "TxtNewPWD", u"new1"_s);
+        const QStringList before = storedPasswords(app);
         // Closed only after the window has loaded, so that the failure happens in the button's own
         // work.
         DbConn()->close();
@@ -694,6 +746,8 @@
         // Still readable after DbConn() was closed, because the fixture's app.db does not depend
         // on that connection.
         QCOMPARE(accounts(app), kAllAccounts);
+        // The row "change" would alter nothing but a password, which accounts() does not show.
+        QCOMPARE(storedPasswords(app), before);
     }
 };
 
